The log tests check that the line reader gives the same result whatever the chunk size, but nothing here exercises `clearBuffer()`, which is documented to forget a partial line so that it is not joined to later data. A parser that ignored the call, or kept stale state after it, would still pass. Please cover clearing while a line is half received. For every log, whether the stream then starts over or goes on, the output should match a new parser's. For a sentence cut at a few telling places, only that sentence should be lost.

These tests feed whole logs to a parser and compare what comes out across chunk sizes. The opening comment says as much: as many lines and the same records, whatever the chunk size. Joining a line that was cut by a chunk boundary is therefore well covered. The opposite request, to forget such a half line on purpose, is not covered at all.

The parser offers that request as `clearBuffer()`, and its declaration promises that a partial line is forgotten so that it is not joined to later data. No test here calls it. If the function became empty, every present check would give the same result as before, because `parseInChunks` builds a fresh parser for each run and so never needs to clear one.

The function has more to get right than emptying an array. The parser keeps the waiting bytes in `buffer`, together with `readPos` and `scannedPos`, and `scannedPos` means that no line feed lies before it. If clearing emptied the buffer but left `scannedPos` at, say, 40, a line feed among the first 40 bytes of the next data could probably be overlooked, and two lines would come out as one. A useful test must therefore look at what is read after the clearing as well as at the loss of the old bytes.

The simplest complete statement of the wanted behaviour is that a cleared parser reads on exactly as a new one does. I can check this over every log without writing down expected values. The expected entries are those a new parser emits for the part before the cut, followed by those another new parser emits for the data after it. I use 4096-byte chunks on both sides, so a line too long for the buffer meets the same chunk boundaries in both runs, and the raw line entries can be compared along with the records.

The cut has to leave something waiting, otherwise clearing has nothing to do and the test passes emptily. `cutInsideLine` starts at half the size of the data and steps back while the byte before the position is a line feed. For the data "ab\n\ncd", half of the size 6 is 3, the byte before position 3 is a line feed, so the result is 2 and the parser is left holding "ab". If the first half were nothing but line feeds the result would be 0, and the test rejects that with `QVERIFY(cut > 0)`. An unreadable log gives 0 as well and fails in the same place.

Two continuations matter after the cut. In the first, the log starts again from its beginning, as when a source is replayed. In the second, the stream goes on from the cut, so the remainder of the broken line arrives without its beginning. The first shows that the old half line does not spoil the next first line, and the second shows that the remainder is handled as it would be by a parser that joined the stream at that point. Both use the same entries for the part before the cut, so I compute those once.

Comparing with a new parser has one blind spot: it says nothing directly about which sentence is lost. For that I add a small case made of two sentences, the GGA and the RMC of the fuzzy log, built with `nmeaSentence` so that the checksum and the line end are supplied by the existing helper. The GGA is cut, and the RMC follows it complete.

With the cut at 40, the parser holds `$GPGGA,132820.60,4134.49821229,N,09345.0` and the rest begins with `3351845,W,2`. Without clearing, the two halves join and both records come out. With clearing, the rest of the GGA has no "$" and is not a sentence, so the RMC alone is decoded. If `clearBuffer()` did nothing, the cleared run would give two records instead of one and the comparison would fail. Today that mistake goes unnoticed.

I choose three cuts, since they fail in different ways. A cut at 4 leaves `$GPG` waiting and breaks the sentence name. The cut at 40 falls inside the longitude. A cut at 91 leaves the sentence complete up to its carriage return, with just the line feed missing. That last case is the most telling one: the waiting bytes already form a whole sentence, but it has not been ended, so clearing must still drop it. The GGA is 92 bytes long with its line end, which is where 91 comes from.

The uncleared run stays in the same test as a control. It proves that the chosen cut really splits a sentence which would otherwise decode, so the missing GGA can be put down to the clearing and not to a badly formed input. For this reason `parseInTwoParts` takes a `clearBetween` flag and feeds both runs through the same code. I prefer this helper to another parameter on `parseInChunks`, which handles one stretch of data and already has an optional output list.

The all-log test needs the same table as the chunk size test, one row per log. Its data function calls `sameRecordsWhateverTheChunkSize_data()` directly, so a log added to the directory is picked up by both tests. The cost is three more passes over about one to one and a half logs' worth of data per row, together with two shorter ones, which should be modest next to feeding each log byte by byte.

Nothing else has to change. The parser keeps its behaviour, and the present tests keep their checks and expected values. The opening comment should mention clearing, because it sums up what these tests establish. I do not cover clearing from inside a slot while `parse()` is running: that is a separate situation with its own ordering questions, and it deserves its own test.

@@ -1,6 +1,7 @@
 // Real receiver logs through the NMEA line reader: whatever the chunk size as
 // many lines and the same records come out, nothing crashes or hangs, and the
-// sentences decode to the values the lines carry.
+// sentences decode to the values the lines carry. A parser cleared inside a
+// line forgets that line and reads on as a new parser would.
 #include "core/nmeaparser.h"
 #include "support/nmearecordtext.h"
 
@@ -35,6 +36,16 @@
 {
     for (int pos = 0; pos < data.size(); pos += chunkSize)
         parser.parse(data.mid(pos, chunkSize));
+}
+
+// A position near the middle of the data with no line feed just before it, so a parser fed up to
+// there is left holding the start of a line. Gives 0 if the first half is nothing but line feeds.
+int cutInsideLine(const QByteArray& data)
+{
+    int pos = data.size() / 2;
+    while (pos > 0 && data.at(pos - 1) == '\n')
+        --pos;
+    return pos;
 }
 
 // Everything the parser emits for the log, fed in chunks of the given size.
@@ -52,6 +63,20 @@
             [lines](const QByteArray& line) { lines->append(line); });
     }
     feedInChunks(parser, data, chunkSize);
+    return log.entries;
+}
+
+// Everything one parser emits for two stretches of data fed one after the other, with or without
+// its buffer cleared in between.
+QStringList parseInTwoParts(const QByteArray& first, const QByteArray& second, bool clearBetween)
+{
+    NMEAParser parser;
+    NmeaRecordLog log;
+    log.attach(&parser);
+    feedInChunks(parser, first, 4096);
+    if (clearBetween)
+        parser.clearBuffer();
+    feedInChunks(parser, second, 4096);
     return log.entries;
 }
 
@@ -154,6 +179,10 @@
     void initTestCase();
     void sameRecordsWhateverTheChunkSize_data();
     void sameRecordsWhateverTheChunkSize();
+    void clearedParserReadsAsNew_data();
+    void clearedParserReadsAsNew();
+    void clearingLosesOnlyTheCutSentence_data();
+    void clearingLosesOnlyTheCutSentence();
     void recordCounts_data();
     void recordCounts();
     void decodedValues_data();
@@ -228,6 +257,57 @@
     // This compares the full entries, so parseLine has to report the raw lines too, in the same
     // order as the chunked run.
     QCOMPARE(log.entries, reference);
+}
+
+void TestNmeaLogs::clearedParserReadsAsNew_data()
+{
+    // One row per log here too.
+    sameRecordsWhateverTheChunkSize_data();
+}
+
+void TestNmeaLogs::clearedParserReadsAsNew()
+{
+    QFETCH(QString, name);
+    const QByteArray data = readLog(name);
+    const int cut = cutInsideLine(data);
+    QVERIFY(cut > 0);
+    const QByteArray before = data.left(cut);
+    const QByteArray rest = data.mid(cut);
+    const QStringList entriesBefore = parseInChunks(before, 4096);
+
+    // The log starts over after the clearing.
+    QCOMPARE(parseInTwoParts(before, data, true), entriesBefore + parseInChunks(data, 4096));
+    // The log goes on, beginning with the rest of the cut line.
+    QCOMPARE(parseInTwoParts(before, rest, true), entriesBefore + parseInChunks(rest, 4096));
+}
+
+void TestNmeaLogs::clearingLosesOnlyTheCutSentence_data()
+{
+    // Bytes of the GGA fed before the clearing, out of 92 with the line end.
+    QTest::addColumn<int>("cut");
+    QTest::newRow("in the sentence name") << 4;
+    QTest::newRow("in the longitude") << 40;
+    QTest::newRow("before the line feed") << 91;
+}
+
+void TestNmeaLogs::clearingLosesOnlyTheCutSentence()
+{
+    QFETCH(int, cut);
+    // The sentences of the two fuzzy rows in decodedValues_data.
+    const QByteArray gga = nmeaSentence(QStringLiteral(
+        "GPGGA,132820.60,4134.49821229,N,09345.03351845,W,2,09,1.0,278.020,M,-31.442,M,7.6,0133"));
+    const QByteArray rmc = nmeaSentence(QStringLiteral(
+        "GPRMC,132820.60,A,4134.49821229,N,09345.03351845,W,3.252,92.308,180320,11.5985,E,D"));
+    QVERIFY(cut < gga.size());
+    const QByteArray before = gga.left(cut);
+    const QByteArray rest = gga.mid(cut) + rmc;
+
+    const QStringList both = withoutLines(parseInChunks(gga + rmc, 4096));
+    QCOMPARE(both.size(), 2);
+    // Without clearing the halves join again, so the cut alone loses nothing.
+    QCOMPARE(withoutLines(parseInTwoParts(before, rest, false)), both);
+    // With clearing the rest of the GGA has no "$" and is no sentence.
+    QCOMPARE(withoutLines(parseInTwoParts(before, rest, true)), QStringList({both.last()}));
 }
 
 void TestNmeaLogs::recordCounts_data()
